When the muxed access unit is led by SEI units, the parser takes embedded units and descriptions from any of their messages. But `carried_before` stays 0 if the main stream's own SEI unit has such a payload behind an ordinary message, so the caller isn't warned that foreign data comes back too. It should report that case; access units led by a delimiter or parameter set keep today's answer.

`reads_as_carriage` decides whether an SEI unit of the main access unit sets `carried_before`. It looks at the byte right behind the NAL header and answers from that alone: 250 to 254 is true, 0xFF followed by 0 is true, and any other value is false. This suits a frame led by a delimiter or a parameter set, because the parser's public header says that there only SEI units whose first message has a payload type of 250 to 255 are read. The header puts no such condition on a frame led by SEI units. It says the embedded stream consists of the units carried by payload types 251 to 255 in message order. In that kind of frame the parser therefore probably goes through every message, and I should confirm that against the parser itself.

Take the H.264 unit 06 01 01 00 FB 02 65 88 80. It holds a type 1 message with one payload byte, then a type 251 message carrying 65 88. The present code reads 0x01, finds it below `DESCRIPTION_TYPE` and returns false. When this unit stands in the SEI run, `carried_before` stays 0 although 65 88 comes back in slot 1. With the walk passed in as `walk::sei_run`, the function skips type 1 with its single byte, reads 0xFB as type 251 and returns true. Under `walk::header_run` the same unit still gives false, because the function stops after the first type.

I could add a second function for later messages, but then the rules for the stop byte and for 0xFF-coded numbers would exist twice. Passing `w` into the existing function keeps one reader, and the call in `lay_out` already has `w` at hand. The 0xFF-coded sum covers the old special case: FF 00 adds up to 255 and matches, while FF 05 is 260 and does not.

Later messages bring in emulation prevention, which the first type never meets. Payload sizes count unescaped bytes, so an 03 behind two zeros must not count. In 06 05 03 00 00 03 01 FB 01 09 80 the type 5 message has the three payload bytes 00 00 01. Counting the 03 would end that payload one byte early, take 01 as the next type and FB as its size, and miss the carriage. The zero count has to run on across message boundaries, since the escape can also stand in front of the next type or size byte. A payload size that runs past the data simply ends the search with false.

The flag is only a report, so the bytes written do not depend on this answer. Tests should pin both example units in an SEI-led access unit with `carried_before` at 1, and the first unit behind a delimiter with it at 0. They should also cover an SEI-led unit with only ordinary messages and one with an overlong payload size, both giving 0. Units that begin with type 250 or with FF 00 must go on giving 1 in either walk.

@@ -47,11 +47,12 @@
     return walk::none;
 }
 
-// An SEI unit whose first message has payload type 250 to 255, read as the
-// parser reads it: stop byte trimmed (a last 0x80 goes, another last byte
-// loses its lowest set bit). No emulation prevention byte can stand among
-// the type's bytes: the header ahead of them is never zero.
-bool reads_as_carriage(std::uint8_t codec, const std::uint8_t *unit, std::size_t size) {
+// An SEI unit the parser takes carriage from: one whose first message has
+// payload type 250 to 255 or, in a frame led by SEI units, one with such a
+// message anywhere. Read as the parser reads it: stop byte trimmed (a last
+// 0x80 goes, another last byte loses its lowest set bit), emulation
+// prevention bytes left out.
+bool reads_as_carriage(std::uint8_t codec, walk w, const std::uint8_t *unit, std::size_t size) {
     if (size == 0 || !is_sei_unit(codec, unit[0])) return false;
     const auto h = static_cast<std::size_t>(nal_header_len(codec));
     if (size < h) return false;
@@ -60,10 +61,35 @@
     const auto at = [&](std::size_t i) {
         return i == size - 1 ? static_cast<std::uint8_t>(last & (last - 1)) : unit[i];
     };
-    if (h >= data_end) return false;
-    const std::uint8_t first = at(h);
-    if (first != FF_RUN_BYTE) return first >= DESCRIPTION_TYPE;
-    return h + 1 < data_end && at(h + 1) == 0; // FF 00: 255
+    std::size_t pos = h;
+    int zeros = 0;
+    const auto next = [&](std::uint8_t &b) {
+        if (zeros >= 2 && pos < data_end && unit[pos] == 0x03) {
+            ++pos;
+            zeros = 0;
+        }
+        if (pos >= data_end) return false;
+        b = at(pos++);
+        zeros = b == 0 ? zeros + 1 : 0;
+        return true;
+    };
+    // A payload type or size: 0xFF bytes and the byte after them, summed.
+    const auto next_ff_coded = [&](std::size_t &value) {
+        std::uint8_t b = 0;
+        value = 0;
+        do {
+            if (!next(b)) return false;
+            value += b;
+        } while (b == FF_RUN_BYTE);
+        return true;
+    };
+    std::size_t type = 0, left = 0;
+    while (next_ff_coded(type)) {
+        if (type >= DESCRIPTION_TYPE && type <= START_CODE_BY_BIT_TYPE) return true;
+        if (w != walk::sei_run || !next_ff_coded(left)) return false;
+        for (std::uint8_t b = 0; left > 0 && next(b);) --left;
+    }
+    return false;
 }
 
 // nuh_temporal_id_plus1 less one; 0 for the forbidden 0.
@@ -114,7 +140,7 @@
         const auto size = static_cast<std::size_t>(end - h);
         const bool vcl = size > 0 && is_vcl(codec, type_of(codec, au[h]));
         in_walk = in_walk && walked(codec, w, au + h, size);
-        if (in_walk && !l.carried_before) l.carried_before = reads_as_carriage(codec, au + h, size);
+        if (in_walk && !l.carried_before) l.carried_before = reads_as_carriage(codec, w, au + h, size);
         in_header_run = in_header_run && walked(codec, walk::header_run, au + h, size);
         if (in_header_run) l.ahead = static_cast<std::size_t>(end);
         l.slice = l.slice || vcl;
